Some failed checks in the relay client tests say too little to diagnose. A wrong client state in the foul-server test is reported as a raw enum value, without the client's own reason. A request that fails authentication is reported only as false, whether the username, the integrity's size or its value is wrong. A malformed message that the test builds and the reader judges differently is never shown. We want these failures to name the state or outcome found, give the reason, and show the bytes involved. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The client already carries its reason in `failure()`, the reader already has names for its outcomes through `stun::readName`, and the test holds the exact bytes it sent or received. None of that reaches the output in the places I am looking at. The first sight of a regression is therefore a line number and little else.

The state checks in the foul-server test show this most clearly. They compare `client.state()` with a `turn::Control::State` value through `EXPECT_EQ`. That type is a scoped enum over `uint8_t`, and I know of no printer for it, so googletest probably falls back to the raw value. The developer has to open the header and count enumerators to learn which state the client was in.

The silence case makes a good example. The client is started at 0 and ticked to `turn::kAnswerLimitMs - 1`, which is 4999, and it must still be `Allocating`. Suppose the limit were applied one millisecond early. Today the failure shows two raw values. With the new check it reads "the client is Failed, expected Allocating; it says: no answer in time", which points directly at the timeout comparison.

`Server::authenticated` has a related problem. It returns a plain `bool` for three different faults: the USERNAME is not `kUser`, the MESSAGE-INTEGRITY attribute is not 20 bytes long, or the computed HMAC differs from the one in the message. All three end as false. Those faults lead to different parts of the client, since a missing credential suggests the retry logic and a wrong HMAC suggests the key or the length written into the header before signing.

I want that function to return `::testing::AssertionResult`. It is googletest's own type for a predicate that explains itself, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` without touching the call. The conditions and their order stay as they are: username first, then the attribute's size, then the HMAC. The combined `||` has to become two separate tests so that each can say what it found.

For a request without any credential, the present result is just false. The new result begins with "USERNAME is not 1700000000" and continues with the whole request in hex. If the username is right but the integrity is absent, `attribute` returns an empty value, so the text says the MESSAGE-INTEGRITY has 0 bytes instead of 20. Only when both are in order does the function search for the attribute's offset and compute the HMAC, exactly as it does today.

The third gap is in the messages the refusal test builds with `stun::Writer`. Two ill-formed error codes, an address of family 3 and a message with 40 attributes must each be read as `Malformed`. The two error codes share one loop and one `EXPECT_EQ`, so a failure there does not say which value caused it. The actual outcome is another scoped enum without a name.

I prefer one predicate for these three blocks, taking the finished message and the refusal wanted. When the outcome differs, it gives the reader's name for what it found and prints the message. The loop then needs no separate trace, because the value is part of the bytes. A message with the error class of 7, for instance, contains `00 09 00 04 00 00 07 01`, while the other has `00 00 02 01 41` as its value.

Two details matter in that predicate. `stun::readName` is documented as naming a read's failure, so I do not rely on what it returns for `Ok` and write "a good message" for that outcome myself. Also, `finish` returns an empty string when a message is too long or a digest fails. In that case the hex text begins with "0 bytes:", which shows that the writer and not the reader is at fault. For that reason the byte count comes before the digits.

The hex helper writes pairs of lower-case digits separated by spaces, the form the test vectors at the top already use. Output copied from a failure can therefore be given back to `hex` once the count is left out. I do not shorten it. A message is bounded by `kMaxMessageSize`, 2048 bytes, the text appears only on a failure or in a trace attached to one, and a cut-off message could hide the very attribute in question.

The loop over foul server bytes needs a trace as well, because it makes two checks per input: the state and the text of `failure()`. A `SCOPED_TRACE` with the bytes covers both. The second input then appears as "the server sent 8 bytes: 01 13 7f fc 21 12 a4 42", and the first as the 28 bytes of the HTTP line. Hex suits both inputs, since the second is not printable and the first ends in control characters.

An alternative is to give googletest a `PrintTo` for `stun::Read` and for the state enum, so that `EXPECT_EQ` itself would print names. To be found, such a function has to live in the namespace of the type, `internet::stun` or `internet::turn`. Other test files in the same binary may instantiate googletest's printer for these types without it, which would break the one-definition rule. Helpers in this file's unnamed namespace carry no such risk, and they can also report `failure()` and the bytes, which a printer for a bare enum value cannot.

Another choice is to append `<< client.failure()` to each state check. That gives the reason but still leaves the state as a raw value, and it prints nothing useful when the client is in a wrong state without having failed. The forged-success case is exactly that situation: if the client accepted the unsigned answer, `failure()` would probably be empty. The new text would be "the client is Allocated, expected Allocating", and the reason is left off when it is empty.

No check changes its verdict. Each new predicate succeeds under the same comparison as the expression it replaces, the expected states and read outcomes are the same values, and the `stun::Message` object is still passed through to the reader. No new include is needed, because `<string>`, `<vector>` and googletest already provide everything used. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand for each predicate to confirm that the text reads well.

@@ -76,6 +76,51 @@
   return stun::readMessage(bytes.data(), bytes.size(), m);
 }
 
+// What a failed check shows of some bytes: how many, then each in hex, as
+// the vectors above are written.
+std::string dump(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t b : bytes) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Whether the reader refuses a message the writer made, and as wanted; if
+// not, what it took it for, and the message.
+::testing::AssertionResult refusedAs(const std::string& made, stun::Read wanted,
+                                     stun::Message& m) {
+  const Bytes bytes(made.begin(), made.end());
+  const stun::Read found = read(bytes, m);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as: " << (found == stun::Read::Ok ? "a good message" : stun::readName(found))
+         << ", expected: " << stun::readName(wanted) << "; " << dump(bytes);
+}
+
+const char* stateName(turn::Control::State state) {
+  switch (state) {
+    case turn::Control::State::Allocating: return "Allocating";
+    case turn::Control::State::Allocated: return "Allocated";
+    case turn::Control::State::Released: return "Released";
+    case turn::Control::State::Failed: return "Failed";
+  }
+  return "in no known state";
+}
+
+// Whether the client is in the state wanted; if not, the state it is in
+// and, when it gives one, its reason.
+::testing::AssertionResult standsAt(const turn::Control& client, turn::Control::State wanted) {
+  if (client.state() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << "the client is " << stateName(client.state()) << ", expected " << stateName(wanted);
+  if (!client.failure().empty()) off << "; it says: " << client.failure();
+  return off;
+}
+
 TEST(StunMessage, TheRfcLongTermRequestIsReadCheckedAndMadeAlike) {
   stun::Message m;
   ASSERT_EQ(read(kLongTerm, m), stun::Read::Ok);
@@ -150,25 +195,19 @@
   for (const Bytes& value : {hex("00 00 07 01"), hex("00 00 02 01 41")}) {
     stun::Writer w(stun::kAllocate, stun::Class::Error, id);
     w.addBytes(stun::kErrorCode, value.data(), value.size());
-    const std::string bytes = w.finish(nullptr);
-    EXPECT_EQ(stun::readMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m),
-              stun::Read::Malformed);
+    EXPECT_TRUE(refusedAs(w.finish(nullptr), stun::Read::Malformed, m));
   }
   {
     stun::Writer w(stun::kAllocate, stun::Class::Success, id);
     const Bytes family3 = hex("00 03 00 00 01 02 03 04");
     w.addBytes(stun::kXorRelayedAddress, family3.data(), family3.size());
-    const std::string bytes = w.finish(nullptr);
-    EXPECT_EQ(stun::readMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m),
-              stun::Read::Malformed);
+    EXPECT_TRUE(refusedAs(w.finish(nullptr), stun::Read::Malformed, m));
   }
   // More attributes than a message of the program's may hold.
   {
     stun::Writer w(stun::kAllocate, stun::Class::Success, id);
     for (int i = 0; i < 40; ++i) w.addUint32(0x8050, 0);
-    const std::string bytes = w.finish(nullptr);
-    EXPECT_EQ(stun::readMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m),
-              stun::Read::Malformed);
+    EXPECT_TRUE(refusedAs(w.finish(nullptr), stun::Read::Malformed, m));
   }
 
   // The header alone says what is no message: at its first byte, at its
@@ -234,11 +273,16 @@
     platform::md5(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
     return digest;
   }
-  // Whether request m carries the credential and an integrity it makes.
-  static bool authenticated(const Bytes& m) {
+  // Whether request m carries the credential and an integrity it makes; if
+  // not, which of them is wrong, and the request.
+  static ::testing::AssertionResult authenticated(const Bytes& m) {
     const Bytes user = attribute(m, 0x0006);
-    if (std::string(user.begin(), user.end()) != kUser || attribute(m, 0x0008).size() != 20)
-      return false;
+    if (std::string(user.begin(), user.end()) != kUser)
+      return ::testing::AssertionFailure() << "USERNAME is not " << kUser << "; " << dump(m);
+    const size_t integritySize = attribute(m, 0x0008).size();
+    if (integritySize != 20)
+      return ::testing::AssertionFailure()
+             << "MESSAGE-INTEGRITY has " << integritySize << " bytes, not 20; " << dump(m);
     size_t at = 20;
     while (static_cast<uint16_t>(m[at] << 8 | m[at + 1]) != 0x0008)
       at += 4 + ((static_cast<size_t>(m[at + 2] << 8 | m[at + 3]) + 3) & ~size_t{3});
@@ -248,7 +292,9 @@
     const platform::Md5Digest k = key();
     platform::Sha1Digest mac{};
     platform::hmacSha1(k.data(), k.size(), signed_.data(), signed_.size(), mac);
-    return std::memcmp(mac.data(), m.data() + at + 4, 20) == 0;
+    if (std::memcmp(mac.data(), m.data() + at + 4, 20) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MESSAGE-INTEGRITY is not the one the key makes; " << dump(m);
   }
 
   // An answer (class bits in `classBits`: 0x100 success, 0x110 error) to
@@ -417,10 +463,11 @@
   // Garbage, a message longer than any relay's, one announced over the bound.
   for (const std::string& foul : {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"),
                                   std::string("\x01\x13\x7f\xfc\x21\x12\xa4\x42", 8)}) {
+    SCOPED_TRACE("the server sent " + dump(Server::text(foul)));
     turn::Control client({Server::kUser, Server::kPassword}, 1);
     client.start(0);
     give(client, foul, 5);
-    EXPECT_EQ(client.state(), turn::Control::State::Failed);
+    EXPECT_TRUE(standsAt(client, turn::Control::State::Failed));
     EXPECT_NE(client.failure().find("it sent"), std::string::npos) << client.failure();
   }
   // Silence: the request's time runs out.
@@ -428,7 +475,7 @@
     turn::Control client({Server::kUser, Server::kPassword}, 1);
     client.start(0);
     client.tick(turn::kAnswerLimitMs - 1);
-    EXPECT_EQ(client.state(), turn::Control::State::Allocating);
+    EXPECT_TRUE(standsAt(client, turn::Control::State::Allocating));
     client.tick(turn::kAnswerLimitMs);
     EXPECT_EQ(client.failure(), "no answer in time");
   }
@@ -449,7 +496,7 @@
                         {{0x0016, Server::xorAddress(30, 49200)}, {0x000D, Server::number(600)}},
                         false),
          2);
-    EXPECT_EQ(client.state(), turn::Control::State::Allocating);
+    EXPECT_TRUE(standsAt(client, turn::Control::State::Allocating));
   }
   // The same realm and nonce refused again: the credentials are wrong.
   {
@@ -493,7 +540,7 @@
     size_t taken = 0;
     for (turn::Control::Attempt a; client.takeAttempt(a);) ++taken;
     EXPECT_EQ(taken, turn::kMaxReports);
-    EXPECT_EQ(client.state(), turn::Control::State::Allocated);
+    EXPECT_TRUE(standsAt(client, turn::Control::State::Allocated));
   }
 }
 
